The same angle arithmetic is spelled out by hand throughout the Sun, Moon and nutation code. Arguments in revolutions are turned into radians by a repeated product, the lunar perturbations of the Sun expand the sines and cosines of D ∓ A and D ∓ M3 in place, and the lunar series repeats its rule for adding a multiple of an argument, zero check included. A slip in one copy would be hard to spot, especially as the two series use different values of 2 pi. Please state these steps once each and keep every computed position exactly as it is.

Three pieces of angle arithmetic are repeated here. The first is the conversion of an argument in revolutions to radians: `TwoPi * Frac(...)` in the solar series and the nutation, and `TwoPiMoon * Frac(...)` in the lunar series. The second is the addition formula for sine and cosine, which the solar series writes out by hand for the perturbations by the Moon. The third is the step that adds one multiple of an argument to a running cosine and sine, guarded by a check for zero, in the lunar series.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in maintenance. Eight arguments in `SunSeries` and four in `Nutation` each have to pair `Frac` with `TwoPi`, while the five fundamental arguments of `MoonSeries` and its `sine` lambda have to use `TwoPiMoon`. The two constants differ slightly, and a mix-up would shift a position by too little for anyone to notice by eye.

I therefore want two small functions, `Radians` and `RadiansMoon`, each taking revolutions. A single function with the constant as a second parameter would also work, but then each call would still have to choose the right constant, which is the very choice I want to make less fragile. Merging the two constants is not an option either, because every result of one series would then move slightly.

The conversion keeps the same operations in the same order. Take the nutation's `n` at t = 0.1: the argument is 0.347346 - 0.5372447 = -0.1898987 revolutions, `Frac` brings it to 0.8101013, and the product is about 5.09 radians. `Radians` receives the same -0.1898987 and does the same `Frac` and the same multiplication, so it returns the same value. Negative arguments need no special care beyond what `Frac` already does.

In the fundamental arguments of the Moon, the corrections such as `dl0 / ArcMoon` are added after the conversion, outside `Frac`. They have to stay outside, because folding them into the argument would change both the rounding and, near a whole revolution, the range of the result. Hence `RadiansMoon` covers only the polynomial in `t`, and the addition of the correction stays at the call.

The perturbations by the Moon are the most error-prone lines. They contain eight hand-written expansions over `sd`, `cd`, `sa`, `ca`, `s3` and `c3`, and the only difference between a sum and a difference of angles is one sign, which is opposite for sine and cosine. `AddThe` already computes exactly this pair. It also serves for a difference if the sine of the second angle is passed negated, so I can name four results, `dMinusA`, `dPlusA`, `dMinusM3` and `dPlusM3`, and let the two sums read from them.

One detail there needs attention. In `sums.DL` the M3 terms come as the difference first, with 0.17, and then the sum, with 0.06. In `sums.DR` the order is reversed: the factor 0.58 belongs to `cd * c3 - sd * s3`, which is the cosine of D + M3, and 0.57 belongs to the cosine of D - M3. The new line for `sums.DR` therefore has to take `dPlusM3.C` before `dMinusM3.C`. Copying the order from the line above would silently swap two coefficients that are nearly equal in size but opposite in sign.

A worked case shows the equivalence. With `cd` = 0.6, `sd` = 0.8, `ca` = 0.8 and `sa` = 0.6, the present code gets sin(D - A) as 0.64 - 0.36 = 0.28, and its term in `sums.DL` is -0.42 * 0.28 = -0.1176. `AddThe(cd, sd, ca, -sa)` forms 0.64 + 0.6 * (-0.6) = 0.28 for the sine and 0.48 - 0.8 * (-0.6) = 0.96 for the cosine, which is the value the present line for `sums.DR` multiplies by 3.06. In IEEE arithmetic, subtracting a product and adding the product with one factor negated round identically. The terms are also accumulated in the same order, so the sums do not drift.

In the lunar series, the `term` lambda repeats the guarded `AddThe` for `q`, `r` and `s`, and the loop over the solar terms repeats it once more for `solar.S`. A function `AddMultiple` that takes the running pair, one set of multiples and the multiple `k` covers all four. I make it a free function next to the conversions rather than another lambda, since it captures nothing and depends only on its parameters.

The zero check has to survive the move. With k = 0 `AddMultiple` returns the pair it was given, just as the present code leaves `xy` alone. For `term(0, 0, 1, -2)`, for example, the step for LS is skipped and only the steps for F and D multiply anything. When `solar.S` is 0, the loop uses the entry of `prefix` as it stands. Adding unconditionally would give the same values mathematically, but it would bring back the multiplications that the check avoids. The comment that explains the check moves with it to the function.

Nothing changes for callers. `SunSeries`, `MoonSeries` and `EquatorRotation` keep their signatures, and the new functions stay in the unnamed namespace, so no declaration elsewhere is needed. The apparent positions build on these functions, and their tests compare a position with a direct call to the same series using exact equality. Such a comparison runs both sides through the same code, so it would not reveal a wrong sign in a perturbation.

What a test should pin down is therefore the numbers themselves: `SunSeries`, `MoonSeries` and `EquatorRotation` at a few moments on both sides of t = 0, compared with values recorded from the present code. Negative `t` matters because it drives many arguments below zero before `Frac`. For the solar radius the comparison should be tight, as exchanging -0.58 and 0.57 changes `sums.DR` by at most about 2.3, which is then scaled by 1e-6. A tolerance suited to general accuracy would probably let that pass. If the build contracts products into fused operations, the last bit may depend on the compiler, so a very small tolerance is safer there than exact equality.

@@ -53,6 +53,18 @@
 constexpr double ArcMoon = 206264.81;
 constexpr double ArcNutation = 206264.8062;
 
+// Radians of an angle given in revolutions, whole revolutions dropped: with the 2 pi of the solar
+// series and the nutation, and with that of the lunar series.
+double Radians(double revolutions) { return TwoPi * Frac(revolutions); }
+double RadiansMoon(double revolutions) { return TwoPiMoon * Frac(revolutions); }
+
+// Cosine and sine of the angle of xy plus multiple k of the angle of m. A zero multiple contributes
+// cos 0 = 1, sin 0 = 0, which leaves the sum as it is: only the others are added.
+series::TCosSin AddMultiple(const series::TCosSin& xy, const TMultiples<6>& m, int k) {
+  if (k == 0) return xy;
+  return AddThe(xy.C, xy.S, m.C(k), m.S(k));
+}
+
 // Lowest multiple of each perturber of the solar series, in block order.
 constexpr std::array<int, 4> SunPerturberLowest = {-6, -8, -4, -2};
 
@@ -94,15 +106,15 @@
 
 TSeriesPosition SunSeries(double t) {
   const std::array<double, 4> perturber = {
-      TwoPi * Frac(0.1387306 + 162.5485917 * t),  // Venus M2
-      TwoPi * Frac(0.0543250 + 53.1666028 * t),   // Mars M4
-      TwoPi * Frac(0.0551750 + 8.4293972 * t),    // Jupiter M5
-      TwoPi * Frac(0.8816500 + 3.3938722 * t),    // Saturn M6
+      Radians(0.1387306 + 162.5485917 * t),  // Venus M2
+      Radians(0.0543250 + 53.1666028 * t),   // Mars M4
+      Radians(0.0551750 + 8.4293972 * t),    // Jupiter M5
+      Radians(0.8816500 + 3.3938722 * t),    // Saturn M6
   };
-  const double m3 = TwoPi * Frac(0.9931266 + 99.9973604 * t);
-  const double d = TwoPi * Frac(0.8274 + 1236.8531 * t);
-  const double a = TwoPi * Frac(0.3749 + 1325.5524 * t);
-  const double uu = TwoPi * Frac(0.2591 + 1342.2278 * t);
+  const double m3 = Radians(0.9931266 + 99.9973604 * t);
+  const double d = Radians(0.8274 + 1236.8531 * t);
+  const double a = Radians(0.3749 + 1325.5524 * t);
+  const double uu = Radians(0.2591 + 1342.2278 * t);
 
   TSeriesMultiples earth;
   earth.Upward(m3, 7, -1);
@@ -121,10 +133,12 @@
   const double sd = std::sin(d), cd = std::cos(d);
   const double sa = std::sin(a), ca = std::cos(a);
   const double s3 = earth.S(1), c3 = earth.C(1);
-  sums.DL += 6.45 * sd - 0.42 * (sd * ca - cd * sa) + 0.18 * (sd * ca + cd * sa) + 0.17 * (sd * c3 - cd * s3) -
-             0.06 * (sd * c3 + cd * s3);
-  sums.DR += 30.76 * cd - 3.06 * (cd * ca + sd * sa) + 0.85 * (cd * ca - sd * sa) - 0.58 * (cd * c3 - sd * s3) +
-             0.57 * (cd * c3 + sd * s3);
+  const series::TCosSin dMinusA = AddThe(cd, sd, ca, -sa);
+  const series::TCosSin dPlusA = AddThe(cd, sd, ca, sa);
+  const series::TCosSin dMinusM3 = AddThe(cd, sd, c3, -s3);
+  const series::TCosSin dPlusM3 = AddThe(cd, sd, c3, s3);
+  sums.DL += 6.45 * sd - 0.42 * dMinusA.S + 0.18 * dPlusA.S + 0.17 * dMinusM3.S - 0.06 * dPlusM3.S;
+  sums.DR += 30.76 * cd - 3.06 * dMinusA.C + 0.85 * dPlusA.C - 0.58 * dPlusM3.C + 0.57 * dMinusM3.C;
   sums.DB += 0.576 * std::sin(uu);
 
   // Long-period terms.
@@ -136,7 +150,7 @@
 }
 
 TSeriesPosition MoonSeries(double t) {
-  const auto sine = [](double phi) { return std::sin(TwoPiMoon * Frac(phi)); };
+  const auto sine = [](double phi) { return std::sin(RadiansMoon(phi)); };
 
   // Long-periodic corrections, arcseconds.
   const double s1 = sine(0.19833 + 0.05611 * t);
@@ -171,11 +185,11 @@
 
   // Fundamental arguments, radians.
   const double t2 = t * t;
-  const double l0 = TwoPiMoon * Frac(0.60643382 + 1336.85522467 * t - 0.00000313 * t2) + dl0 / ArcMoon;
-  const double l = TwoPiMoon * Frac(0.37489701 + 1325.55240982 * t + 0.00002565 * t2) + dl / ArcMoon;
-  const double ls = TwoPiMoon * Frac(0.99312619 + 99.99735956 * t - 0.00000044 * t2) + dls / ArcMoon;
-  const double f = TwoPiMoon * Frac(0.25909118 + 1342.22782980 * t - 0.00000892 * t2) + df / ArcMoon;
-  const double d = TwoPiMoon * Frac(0.82736186 + 1236.85308708 * t - 0.00000397 * t2) + dd / ArcMoon;
+  const double l0 = RadiansMoon(0.60643382 + 1336.85522467 * t - 0.00000313 * t2) + dl0 / ArcMoon;
+  const double l = RadiansMoon(0.37489701 + 1325.55240982 * t + 0.00002565 * t2) + dl / ArcMoon;
+  const double ls = RadiansMoon(0.99312619 + 99.99735956 * t - 0.00000044 * t2) + dls / ArcMoon;
+  const double f = RadiansMoon(0.25909118 + 1342.22782980 * t - 0.00000892 * t2) + df / ArcMoon;
+  const double d = RadiansMoon(0.82736186 + 1236.85308708 * t - 0.00000397 * t2) + dd / ArcMoon;
 
   // Multiples of L, LS, F and D.
   std::array<TMultiples<6>, 4> multiple;
@@ -184,14 +198,12 @@
   multiple[2].Upward(f, 4, -4, 1.000002708 + 139.978 * dgam);
   multiple[3].Upward(d, 6, -6, 1.0);
 
-  // Cosine and sine of p L + q LS + r F + s D. A zero multiple contributes cos 0 = 1, sin 0 = 0,
-  // which leaves the sum as it is: only the others are added.
+  // Cosine and sine of p L + q LS + r F + s D.
   const auto term = [&multiple](int p, int q, int r, int s) {
     series::TCosSin xy{multiple[0].C(p), multiple[0].S(p)};
-    if (q != 0) xy = AddThe(xy.C, xy.S, multiple[1].C(q), multiple[1].S(q));
-    if (r != 0) xy = AddThe(xy.C, xy.S, multiple[2].C(r), multiple[2].S(r));
-    if (s != 0) xy = AddThe(xy.C, xy.S, multiple[3].C(s), multiple[3].S(s));
-    return xy;
+    xy = AddMultiple(xy, multiple[1], q);
+    xy = AddMultiple(xy, multiple[2], r);
+    return AddMultiple(xy, multiple[3], s);
   };
 
   const TLunarProgram& program = LunarProgram();
@@ -202,8 +214,7 @@
   }
   for (std::size_t k = 0; k < LunarTermCount; ++k) {
     const TLunarTerm& solar = MoonSolarTerms[k];
-    series::TCosSin xy = prefix[program.PrefixOf[k]];
-    if (solar.S != 0) xy = AddThe(xy.C, xy.S, multiple[3].C(solar.S), multiple[3].S(solar.S));
+    const series::TCosSin xy = AddMultiple(prefix[program.PrefixOf[k]], multiple[3], solar.S);
     dlam += solar.CL * xy.S;
     ds += solar.CS * xy.S;
     gam1c += solar.CG * xy.C;
@@ -262,10 +273,10 @@
 };
 
 TNutation Nutation(double t) {
-  const double ls = TwoPi * Frac(0.993133 + 99.997306 * t);
-  const double d = TwoPi * Frac(0.827362 + 1236.853087 * t);
-  const double f = TwoPi * Frac(0.259089 + 1342.227826 * t);
-  const double n = TwoPi * Frac(0.347346 - 5.372447 * t);
+  const double ls = Radians(0.993133 + 99.997306 * t);
+  const double d = Radians(0.827362 + 1236.853087 * t);
+  const double f = Radians(0.259089 + 1342.227826 * t);
+  const double n = Radians(0.347346 - 5.372447 * t);
   const double eps = 0.4090928 - 2.2696e-4 * t;
   // sin 2N and cos 2N from sin N and cos N.
   const double sinN = std::sin(n), cosN = std::cos(n);
